A log-in coupon check does not notice when the dealer signs out. If the sign-out takes the coupon alert away unanswered, the check stays open and later checks are refused. A reply, the delayed progress query or a queued alert of the old check can also act on whoever signs in next.

A check should belong to the dealer it was started for. A sign-out should end a running check, posting the usual finished notification once, and reset the remembered activity to "0". After that, the old check should send no further request and show nothing.

The coupon check is one chain on a shared object, and `isGetting_` is the lock that keeps a second chain out. The lock is released only in `loginGetCouponInfoFinished`, so the chain depends on each wait being answered eventually. The waits are a network reply, the delay before the progress query, and a button in an alert.

The alert is the wait that can stay unanswered. `ThemedAlertView` documents that an alert leaves with its pages when the window's root page is replaced, for example by a sign-out or a session expiry, and that its completion is then not called. Both step-1 alerts rely on that completion: one sends the taking request from it, the other ends the check in it. If the dealer signs out while either alert is up, `isGetting_` stays true until the app context ends.

Take a dealer whose progress reply says 2 log-in days with 3 more needed. The notice names 2 days and 3 further days, and the dealer signs out without pressing the button. Under the present lines `isGetting_` remains true, so the next dealer's `startGetCouponByLogin` raises `askedChecks_` and returns at the `isGetting_` test. No report is sent for that log-in or for any later one in this run of the app.

The other waits have the opposite problem: they do continue, but for the wrong person. `requestForCoupon` reads `currentUser()` when it sends, and the delayed block tests only `isGetting_`. Suppose the report of dealer A succeeds, A signs out half a second later, and B signs in before the two seconds are over. B's check is refused, and A's delayed block then sends the progress query with B's session, although B's log-in was not reported by this check.

`aid_` has a milder form of the same fault. It keeps the last activity found ready, and the next report sends it. If that activity was "7" for A and A signs out before taking the coupon, B's report would go out with "7" instead of the "0" that a fresh start uses.

So the check needs an owner, and the signal for a change of owner already exists: `UserManager` posts `kLogoutNotification` when the dealer is signed out. I want one object that observes it and ends the running check, and a way for pending work to recognise that it belongs to the time before the sign-out. The first part frees the lock, and the second stops leftovers from touching a later check. Neither is enough alone, because once the lock is free a new check can set `isGetting_` again while an old block is still waiting.

Comparing session ids at each step would be the obvious alternative. I decide against it because `UserManager` can log the same dealer in again with the stored credentials, which probably yields a new session id. That would silently drop a check whose dealer never left. It would also do nothing for the alert that goes away, since no code of the check runs at that moment.

The declared members of `LoginGetCoupon` should stay as they are, so the new state goes where `AppContext` wants small state kept: in an object of its own obtained through `shared`. `SignOutWatch` holds a reference to the check, a count of sign-outs and the subscription. It asks for the check while it is being made, so the context destroys the watch first and the reference cannot dangle. The first `DealerTicket` makes it, and `requestForCoupon` takes a ticket before its request starts, so every started check is watched.

`DealerTicket` copies the count when it is made and is valid while the count is unchanged. I count sign-outs and not checks on purpose. The activity-over block ends the check before it queues its notice, and a listener of the finished notification may start a new check in between. A ticket tied to the check number would lose that notice if a new check started while it was still queued, although the same dealer is still there and should read it.

The order inside `dealerSignedOut` matters. The count goes up first and `aid_` becomes "0" next, and only then does `loginGetCouponInfoFinished` run if a check is open. A listener that asks for a new check during that post therefore gets a ticket with the new count and sends "0". The test of `isGetting()` keeps a sign-out with no check running from posting a finished notification for nothing.

A session expiry needs care because two signals can arrive for one check: the request's session-end callback and, since the app signs the dealer out in answer, probably the logout notification. If the sign-out comes first, the ticket is void and the callback does nothing. If the callback comes first, `isGetting_` is already false and the watch only raises the count and resets `aid_`. Either way the finished notification goes out once. The fail callback shares the same ticketed `finish`, so a late transport error of A cannot end B's check.

I considered cancelling `api_` in the watch as well. With an expiry, the sign-out is probably posted while that very request is still working through its reply, and I would rather not interfere there when ignoring the reply gives the same result in the app. The consequence is that a taking request already sent may still succeed on the server after the sign-out. Its outcome is simply not announced to whoever is at the screen then.

With the new lines the first example gives this: the sign-out moves the count from 0 to 1, `aid_` is "0", `isGetting_` becomes false and the finished notification is posted. The next `startGetCouponByLogin` sends `kReportLogin` with "0". In the second example A's delayed block holds a ticket of 0 against a count of 1 and returns, while B's own check runs from its report onwards. Without a sign-out the tickets stay valid, and each guarded block does what it does today.

A test should sign out at each wait: with a reply outstanding, during the delay, between queueing and showing a notice, and with each of the two step-1 alerts up. After each it should find `isGetting()` false, `aid()` equal to "0", exactly one finished notification and no further request or overlay, and a new start should send the report. One more case should start B's check before A's late reply or delayed block arrives and check that B's chain is undisturbed. The comments that say a check ends only by its button, and where `aid_` comes from, have to mention the sign-out too.

@@ -5,6 +5,11 @@
  * request. isGetting_ stays true along the whole chain, the waits for the delay and the alert
  * included, so every way out has to pass through loginGetCouponInfoFinished, or no later check
  * could start.
+ *
+ * A check belongs to the dealer it was started for. A sign-out can take the alert off the screen
+ * unanswered, and the next dealer may sign in while something of the old check is still under way.
+ * SignOutWatch therefore ends the check at the sign-out, and every reply, delayed or queued block
+ * and alert button holds a DealerTicket and does nothing once that ticket is void.
  */
 #include "money/LoginGetCoupon.h"
 
@@ -23,13 +28,57 @@
 
 constexpr char kServerFailureText[] = "服务器返回异常";
 
-// A notice of the check: empty title, one button (index 0), closed only by that button.
+// Ends the running check when the dealer signs out, and counts the sign-outs for DealerTicket.
+// Lives in the app context and is made with the first ticket, which requestForCoupon takes before
+// its request starts, so no started check goes unwatched.
+class SignOutWatch {
+ public:
+  static SignOutWatch& sharedInstance() { return AppContext::current().shared<SignOutWatch>(); }
+
+  // Asks for the check while being made, so the context destroys the watch before the check.
+  SignOutWatch()
+      : check_(LoginGetCoupon::sharedInstance()),
+        subscription_(platform::NotificationCenter::defaultCenter().addObserver(
+            kLogoutNotification, nullptr, [this](const platform::Notification&) { dealerSignedOut(); })) {}
+
+  uint64_t signOuts() const { return signOuts_; }
+
+ private:
+  void dealerSignedOut() {
+    // The old tickets are void and the activity is forgotten before the check ends, so a listener
+    // that asks for a new check on the finished notification starts with a clean one.
+    ++signOuts_;
+    check_.setAid("0");
+    // After a session expiry the request's own session-end block may have ended the check already.
+    if (check_.isGetting()) check_.loginGetCouponInfoFinished();
+  }
+
+  LoginGetCoupon& check_;
+  uint64_t signOuts_ = 0;
+  platform::Subscription subscription_;
+};
+
+// Taken when a step of the check leaves something to run later; void after the next sign-out.
+// It counts sign-outs and not checks, so a notice queued at the end of a check is still shown when
+// the same dealer's next check has started meanwhile.
+class DealerTicket {
+ public:
+  DealerTicket() : signOuts_(SignOutWatch::sharedInstance().signOuts()) {}
+  bool isValid() const { return signOuts_ == SignOutWatch::sharedInstance().signOuts(); }
+
+ private:
+  uint64_t signOuts_;
+};
+
+// A notice of the check: empty title, one button (index 0), closed by the dealer only with that
+// button. It is not shown, and its button does nothing, once the dealer has signed out.
 void showCouponNotice(const std::string& message, const std::string& button, std::function<void()> onButton) {
   // Texts and handler are captured by value because the block runs after this call has returned.
-  platform::mainQueue().async([message, button, onButton = std::move(onButton)] {
+  platform::mainQueue().async([ticket = DealerTicket(), message, button, onButton = std::move(onButton)] {
+    if (!ticket.isValid()) return;
     auto alert = KDMAlertView::initWithTitle("", message, {}, "", button);
-    alert->showWithCompletion([onButton](ThemedAlertView&, int) {
-      if (onButton) onButton();
+    alert->showWithCompletion([ticket, onButton](ThemedAlertView&, int) {
+      if (onButton && ticket.isValid()) onButton();
     });
   });
 }
@@ -45,8 +94,8 @@
   if (check.isGetting_) return;
   check.isGetting_ = true;
   check.codeIndex_ = KDMLoginGetCouponAPI::kReportLogin;
-  // Sends the aid_ left by the last check: "0" at first and after a coupon was taken or the
-  // activity ended, otherwise the last activity found ready.
+  // Sends the aid_ left by the last check: "0" at first and after a coupon was taken, the
+  // activity ended or the dealer signed out, otherwise the last activity found ready.
   check.requestForCoupon(check.codeIndex_, check.aid_);
 }
 
@@ -57,7 +106,10 @@
   // Replaces the request of the step before. With nobody signed in the session is passed as an
   // empty optional and the request is still started.
   api_ = std::make_shared<KDMLoginGetCouponAPI>(user ? user->sessionId : std::nullopt, codeIndex, aid);
-  api_->setSuccessBlock([codeIndex](const std::shared_ptr<KDMNetworkResponseBase>& response) {
+  const DealerTicket ticket;
+  api_->setSuccessBlock([ticket, codeIndex](const std::shared_ptr<KDMNetworkResponseBase>& response) {
+    // The sign-out has ended this check; one that runs now is another dealer's.
+    if (!ticket.isValid()) return;
     auto& check = LoginGetCoupon::sharedInstance();
     auto reply = std::dynamic_pointer_cast<KDMLoginGetCouponResponse>(response);
     // Results 10 and 1, and a reply of another type, end the check without a word to the dealer,
@@ -75,10 +127,12 @@
       default: check.handleGetCouponReponse(*reply); break;
     }
   });
-  api_->setFailBlock([](const std::optional<platform::HttpError>&) {
-    LoginGetCoupon::sharedInstance().loginGetCouponInfoFinished();
-  });
-  api_->setSessionEndBlock([] { LoginGetCoupon::sharedInstance().loginGetCouponInfoFinished(); });
+  // With a void ticket the check was ended at the sign-out, so it is not finished a second time.
+  const auto finish = [ticket] {
+    if (ticket.isValid()) LoginGetCoupon::sharedInstance().loginGetCouponInfoFinished();
+  };
+  api_->setFailBlock([finish](const std::optional<platform::HttpError>&) { finish(); });
+  api_->setSessionEndBlock(finish);
   api_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
 }
 
@@ -94,10 +148,11 @@
     loginGetCouponInfoFinished();
     return;
   }
-  platform::after(kCouponInfoDelay, platform::mainQueue(), [] {
+  platform::after(kCouponInfoDelay, platform::mainQueue(), [ticket = DealerTicket()] {
     auto& check = LoginGetCoupon::sharedInstance();
-    // The check may have ended during the delay; the query is then dropped.
-    if (!check.isGetting_) return;
+    // The check may have ended during the delay; the query is then dropped. After a sign-out
+    // isGetting_ alone does not tell, since the next dealer's check may have set it again.
+    if (!ticket.isValid() || !check.isGetting_) return;
     check.codeIndex_ = KDMLoginGetCouponAPI::kCouponInfo;
     check.requestForCoupon(check.codeIndex_, check.aid_);
   });
@@ -131,8 +186,10 @@
   if (reply.result() == KDMLoginGetCouponResponse::kActivityOver ||
       reply.result() == KDMLoginGetCouponResponse::kCouponsGone) {
     // The reset, the end of the check and the alert are queued together, so isGetting_ stays true
-    // until this block runs.
-    platform::mainQueue().async([] {
+    // until this block runs. A sign-out in between has done the first two itself, and the alert
+    // is then of no concern to whoever signs in next.
+    platform::mainQueue().async([ticket = DealerTicket()] {
+      if (!ticket.isValid()) return;
       auto& check = LoginGetCoupon::sharedInstance();
       check.aid_ = "0";
       check.loginGetCouponInfoFinished();
@@ -149,8 +206,8 @@
                                                   const std::string& totalMoney) {
   const std::string days = platform::format("您已登录%@天啦！", loginDays);
   if (canGet) {
-    // The check stays open while the alert is up; pressing the button sends the taking step for
-    // the activity stored in aid_.
+    // The check stays open while the alert is up, unless the dealer signs out; pressing the
+    // button sends the taking step for the activity stored in aid_.
     showCouponNotice(days + "\n" + platform::format("可以领取%@元的代金券！", totalMoney), "立即领取", [] {
       auto& check = LoginGetCoupon::sharedInstance();
       check.codeIndex_ = KDMLoginGetCouponAPI::kTakeCoupon;
@@ -158,8 +215,9 @@
     });
     return;
   }
-  // Here too the check ends only when the button is pressed. With 3 days needed, the second line
-  // names 3 more days and the coupon's value.
+  // Here too the check stays open until the button is pressed or the dealer signs out; the
+  // sign-out does not post the coupon notification. With 3 days needed, the second line names 3
+  // more days and the coupon's value.
   showCouponNotice(days + "\n" + platform::format("再登录%ld天即可获得%@元的代金券！", needed, totalMoney),
                    "我知道了", [] {
                      LoginGetCoupon::sharedInstance().loginGetCouponInfoFinished();
